The serial port tests say little about whether the line is really raw. Towards the board they send only 0x01 and 0x00, which a cooked terminal would also let through, and the test that opens the port with open_device checks nothing but the rate. Drive traffic is binary, so a single translated, doubled or echoed byte corrupts it. Please cover every byte value in both directions, for a port opened with open_pty and for one opened with open_device. When a byte towards the board goes missing, the test should fail instead of hanging.

The class promises a raw line for a pseudo-terminal and a raw 8N1 line without flow control for an adapter. The tests hold it to that promise only weakly. In the port-to-board direction the existing test calls write_byte with 0x01 and 0x00 and then compares the two bytes read from board_. Neither value is one that terminal output processing rewrites, so this check cannot tell a raw line from a cooked one.

The byte that matters most there is 0x0A. If OPOST and ONLCR were left on, write_byte(0x0A) would reach the board as 0x0D 0x0A. The present lines pass in that situation, because they never send 0x0A. A sweep over all 256 values finds it, and it also finds any other value that is altered, without my having to list the special characters of the terminal layer.

The second gap is open_device. DeviceRateIsSetThroughTermios2 opens the pty through it and compares baud() with 500000, but moves no data. The two open functions probably configure the terminal through different calls, since one needs termios2 for its arbitrary rate, so raw mode on one says little about the other. The pty already accepts the device path in that test, so the same pair can carry a byte sweep for it. I want one shared check in the fixture and two short tests that differ only in how they open the port.

The order of the values deserves care. The board sends 0x00 up to 0xFF, and the port answers with 0xFF down to 0x00. If both sweeps ran upwards, a plain echo of the board's own bytes could be mistaken for the answer, and a line with ECHO left on might pass. With the downward answer, the first byte the board expects is 0xFF, whereas an echo would begin with whatever the terminal makes of 0x00. The comparison therefore fails at its first element.

With ONLCR left on, the downward sweep matches up to 0x0B. At index 245 the board then expects 0x0A and receives 0x0D, and everything after that is shifted by one place. With correct raw output the 256 values arrive exactly as sent. Comparing whole vectors shows this directly, and it checks the length as well as the content.

The upward sweep needs one extra step at its end. With PARMRK set and ISTRIP clear, the terminal delivers a received 0xFF as two 0xFF bytes. Since 0xFF is the last value sent, the first 256 bytes would still match and the duplicate would stay in the queue. So after the comparison I ask the port for one more byte with a timeout of 0 and expect the result 0. A doubled 0xFF makes that call return 1. The existing test already relies on a zero timeout returning 0 when nothing is pending, so this adds no new assumption about read.

Reading on the board side needs a bounded wait. The present loop calls read on board_ directly, and the fixture keeps client_side_ open until TearDown, so no hang-up ends the wait. If the 0x00 were lost, the loop would take the 0x01 and then block for good in the next read. Polling for up to 1000 ms before each read turns that into a result holding only 0x01, which differs from the expected two bytes. The sweep would have the same problem with 256 bytes, so I move the existing two-byte check to the same bounded reader.

Both directions can return fewer bytes than requested, so both need a loop that accumulates. I write that loop once and pass in how to read from the port or from the board, which keeps the difference to a few lines. The loop stops when a read gives zero or a negative value and returns what it has so far. A short result cannot equal the expected vector, so the old requirement that each board read yields something still holds. The difference is that the two-byte test now continues after such a failure instead of aborting, which does no harm, because the lines that follow do not use the board bytes.

I considered adding a few more special characters to the existing test instead. That would depend on my remembering every input and output flag, and it would still leave open_device without any data check. Reading the termios flags back through client_side_ is another option, but it would test settings rather than what callers rely on, namely that bytes arrive unchanged. The sweep is small enough that terminal buffering should not matter: 256 bytes go in one direction and are read before the other direction starts.

Nothing in the program itself has to change. The new cases expect only what the class documents: raw mode for both ways of opening, read returning 0 when nothing arrives in time, and write_byte sending exactly one byte. The fixture needs poll.h for the bounded wait, and the standard headers for fixed-width integers, iota and vector. The rate check stays as it is, because it covers a separate part of the contract.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "telemetry/serial_port.h"
 
@@ -16,6 +20,7 @@
 
 using telemetry::SerialError;
 using telemetry::SerialPort;
+using Bytes = std::vector<std::uint8_t>;
 
 std::string error_of(void (*open)(const std::string&), const std::string& path) {
   try {
@@ -48,6 +53,43 @@
     if (board_ >= 0) close(board_);
     close(client_side_);
   }
+
+  // Collects `count` bytes, since one read may return fewer than were asked
+  // for. The result is short when `read_some` stops delivering.
+  template <typename ReadSome>
+  static Bytes collect(std::size_t count, ReadSome read_some) {
+    Bytes got(count);
+    std::size_t n = 0;
+    while (n < count) {
+      const long r = read_some(got.data() + n, count - n);
+      if (r <= 0) break;
+      n += static_cast<std::size_t>(r);
+    }
+    got.resize(n);
+    return got;
+  }
+  Bytes read_board(std::size_t count) {
+    return collect(count, [this](std::uint8_t* p, std::size_t n) -> long {
+      pollfd ready = {board_, POLLIN, 0};
+      return poll(&ready, 1, 1000) > 0 ? read(board_, p, n) : 0;
+    });
+  }
+
+  // The board sends upwards and the port answers downwards, so that an echo
+  // of the board's own bytes cannot pass for the answer.
+  void expect_every_byte_passes(SerialPort& port) {
+    Bytes up(256);
+    std::iota(up.begin(), up.end(), std::uint8_t{0});
+    const Bytes down(up.rbegin(), up.rend());
+    ASSERT_EQ(write(board_, up.data(), up.size()), static_cast<ssize_t>(up.size()));
+    auto from_port = [&port](std::uint8_t* p, std::size_t n) { return port.read(p, n, 1000); };
+    EXPECT_EQ(collect(up.size(), from_port), up);
+    std::uint8_t extra = 0;
+    EXPECT_EQ(port.read(&extra, 1, 0), 0);  // the final 0xFF came once
+    for (const std::uint8_t byte : down) port.write_byte(byte);
+    EXPECT_EQ(read_board(down.size()), down);
+  }
+
   int board_ = -1, client_side_ = -1;
   std::string path_;
 };
@@ -68,21 +110,22 @@
 
   port.write_byte(0x01);
   port.write_byte(0x00);
-  // The two bytes were written one at a time: a read may return either alone.
-  std::uint8_t cmd[2];
-  std::size_t got_cmd = 0;
-  while (got_cmd < sizeof cmd) {
-    const ssize_t r = read(board_, cmd + got_cmd, sizeof cmd - got_cmd);
-    ASSERT_GT(r, 0);
-    got_cmd += static_cast<std::size_t>(r);
-  }
-  EXPECT_EQ(cmd[0], 0x01);
-  EXPECT_EQ(cmd[1], 0x00);
+  EXPECT_EQ(read_board(2), (Bytes{0x01, 0x00}));
 
   EXPECT_EQ(port.read(got, sizeof got, 0), 0);  // nothing pending: no wait
   close(board_);
   board_ = -1;
   EXPECT_EQ(port.read(got, sizeof got, 1000), -1);
+}
+
+TEST_F(PtyPair, PtyPassesEveryByteValueBothWays) {
+  SerialPort port = SerialPort::open_pty(path_);
+  expect_every_byte_passes(port);
+}
+
+TEST_F(PtyPair, DevicePassesEveryByteValueBothWays) {
+  SerialPort port = SerialPort::open_device(path_);
+  expect_every_byte_passes(port);
 }
 
 TEST_F(PtyPair, DeviceRateIsSetThroughTermios2) {
